When a found update fails to download or install, the user hears nothing. The only trace is a line on stderr, although the "Update Available" dialog has promised word once the download is complete. It is worse when the failure comes after the "Download Complete" dialog, because the user still believes the update will be applied at the next start. Please show an error dialog in both cases. It should name the version and make clear whether the download or the installation failed. The error's details should stay on stderr as they are today, and the dialog should not hold up the task.

After a newer release is found, `run` shows the "Update Available" dialog without waiting and calls `download_and_install`. If that returns an error, the `if (!installed)` branch prints "Update download failed: ..." to stderr and flushes it, and that is all. Someone who starts the app from a desktop menu probably never sees stderr, so for them the failure does not exist.

That silence contradicts what the program has already said. `k_update_available_suffix` ends with "We'll notify you when the download is complete.", so a user whose download breaks off keeps waiting for a message that cannot come. The second case is worse. The finish callback shows `k_download_complete_text`, which says the update "will be applied the next time you start the app". According to its declaration, that callback runs after the last chunk but before the signature is checked, and installation comes later still. An error after that point leaves a false statement as the last thing the user read.

One generic failure dialog would cover both cases, but right after "Download Complete" it would be confusing, because the user would have to guess which message to believe. I therefore want two wordings. The error itself does not reliably tell me which one applies, since `shell::Error` carries only a message, and matching on message text would be brittle. The finish callback is the natural marker: if it has run, the package has arrived in full. So I keep a small `UpdateStage` value that starts as `downloading` and becomes `installing` inside that callback.

The assignment has to come before `show_and_wait` in the callback, so that the stage describes the package and not the dialog. If that dialog cannot be shown, `show_and_wait` throws `DialogNotShown`. The exception then leaves `run` before the failure branch is reached, provided `download_and_install` lets it through, which the present code probably relies on already. No failure dialog is attempted then, which is right, because the event loop that would show it has ended.

For the failure dialog I use `dialogs.show` rather than `show_and_wait`. Nothing follows it in the task, so blocking the worker thread until the user clicks OK gains nothing. `show` also drops a dialog it cannot hand over, so a loop that ends during a long download does not turn the failure into a second, unrelated error. The dialog does not include the error's message. The comment in the failed-check branch already says that what went wrong is not the user's business, and the stderr line still holds the detail, with its text unchanged for both stages.

Take a release 2.1.0 whose connection drops halfway. Today the user sees "New update available: 2.1.0. ..." and then nothing. With the change, an error dialog titled "Update Failed" follows: "The update to version 2.1.0 could not be downloaded. Please try again later." If the same package arrives whole but the installer cannot be started, today the last dialog is "Download Complete". With the change, once that is dismissed, the user reads that the update to version 2.1.0 was downloaded but could not be installed and will not be applied at the next start.

The new texts can live in the unnamed namespace, because only this task uses them and the header does not have to change. The version comes from `record`, which is passed to `download_and_install` as a const reference and is still intact when the call returns. On success `download_and_install` does not return at all, so the failure branch cannot produce a stray dialog after a working installation.

A test should pin down both stages with a scripted backend. A download that fails before the finish callback should give "Update Available" and then the download wording, with no "Download Complete" in between. A failure after the callback should give all three dialogs in order, ending with the installation wording. Both should check that the last dialog has kind `error`, that the version appears in its text, and that the task returns while that dialog is still open.

@@ -12,6 +12,15 @@
 using shell::MessageDialogButtons;
 using shell::MessageDialogKind;
 
+// What the user reads when a found update fails: prefix, version, then the suffix for the stage.
+constexpr std::string_view k_update_failed_title = "Update Failed";
+constexpr std::string_view k_update_failed_prefix = "The update to version ";
+constexpr std::string_view k_download_failed_suffix = " could not be downloaded. Please try again later.";
+// Takes back what k_download_complete_text has announced by then.
+constexpr std::string_view k_install_failed_suffix =
+    " was downloaded but could not be installed. It will not be applied the next time you start the "
+    "app. Please try again later.";
+
 MessageDialog dialog(std::string_view text, std::string_view title, MessageDialogKind kind) {
   MessageDialog made{std::string(text)};
   made.set_kind(kind).set_buttons(MessageDialogButtons::ok).set_title(std::string(title));
@@ -25,6 +34,16 @@
 
 void show_and_wait(const shell::DialogService& dialogs, MessageDialog shown) {
   if (auto closed = dialogs.show_and_wait(std::move(shown)); !closed) throw DialogNotShown{closed.error().message};
+}
+
+// How far a found update has got: `installing` begins once the whole package has arrived.
+enum class UpdateStage { downloading, installing };
+
+MessageDialog failure_dialog(std::string_view version, UpdateStage stage) {
+  std::string text(k_update_failed_prefix);
+  text += version;
+  text += stage == UpdateStage::downloading ? k_download_failed_suffix : k_install_failed_suffix;
+  return dialog(text, k_update_failed_title, MessageDialogKind::error);
 }
 
 void run(shell::updater::Updater& updater, const shell::DialogService& dialogs) {
@@ -45,12 +64,18 @@
   dialogs.show(dialog(available, k_update_available_title, MessageDialogKind::info));
 
   MessageDialog complete = dialog(k_download_complete_text, k_download_complete_title, MessageDialogKind::info);
+  UpdateStage stage = UpdateStage::downloading;
   auto installed = shell::updater::download_and_install(
       record, [](std::size_t, std::optional<std::uint64_t>) {},
-      [&dialogs, &complete] { show_and_wait(dialogs, std::move(complete)); });
+      [&dialogs, &complete, &stage] {
+        stage = UpdateStage::installing;
+        show_and_wait(dialogs, std::move(complete));
+      });
   if (!installed) {
     std::fprintf(stderr, "Update download failed: %s\n", installed.error().message.c_str());
     std::fflush(stderr);
+    // The user was promised word of the update. Not waited for: nothing follows this dialog.
+    dialogs.show(failure_dialog(record.version, stage));
   }
 }
 
